Rendering an orchestration error can throw. `with_text()` and `plain()` accept any kind, but `to_string()` raises `std::bad_variant_access` when either was used with `DataService`, `SchemaError`, `NamespacePattern` or `InvalidPatternFormat`. The code that reports a failure then fails itself, and the original cause is lost.

For these four kinds `to_string()` should return a readable message that keeps the kind's usual wording and shows the stored text. When that text is empty, the message should say so sensibly and not trail off. Messages of errors built with the matching factories must stay exactly as they are.

`to_string()` of the orchestration `Error` switches on `kind_` and reads the payload with `std::get`. Four cases ask for something other than a string: `DataService` wants a `vantudb::error::Error`, `SchemaError` wants a `vantusql::schema::definitions::Error`, `NamespacePattern` wants a `NamespacePatternError`, and `InvalidPatternFormat` wants a pair of strings. If the variant holds another alternative, `std::get` throws `std::bad_variant_access`, and the comment above the `text` lambda warns about that kind of mismatch.

The mismatch is easy to produce. In the header, `with_text(Kind, std::string)` and `plain(Kind)` are public and take any enumerator, and both store a string. Nothing stops `plain(Kind::DataService)` at compile time, and the error is built without complaint. It fails only when someone asks for its text, which is probably in a reporting path, the worst place for a second failure.

The opposite mismatch does not arise through the factories. Each factory that stores a driver error, a schema error, a pattern error or a pair fixes its own kind. So the only wrong alternative these four cases can meet is a string, and that keeps the problem small: each case needs an answer for a string payload, not for every combination of kind and alternative.

The library's `collection()` already shows the tolerant approach: it uses `std::get_if` and returns a reference to a static empty string when the payload is something else. I want the orchestration side to read its text the same way, so I move that logic into a small template, `text_or_empty()`, in an unnamed namespace. `collection()` and the `text` lambda both call it. Each payload type gets its own instantiation with its own static empty string, which is harmless because the string is const.

For the three kinds that wrap another error, the pattern is identical: take the expected alternative if it is there and ask it for its text, otherwise use the stored string. I put this in `detail_text()`, which takes the payload and a pointer to a const member function returning `std::string`. The class is deduced from that pointer, so the call names the error type once. `to_string()` on the driver error, `message()` on the schema error and `to_string()` on `NamespacePatternError` are all declared with that signature and are not overloaded, so taking their addresses is unambiguous.

I considered a single `std::visit` that turns whichever alternative is held into text. It would need an overload for the pair as well, and that overload has no sensible meaning outside `InvalidPatternFormat`, whose message needs the list and the pattern separately. Restricting `with_text()` to certain kinds is the other obvious route, but it belongs to the header and could break code that compiles today. Making the rendering tolerant stays within this one function and its helpers.

An empty string needs its own treatment. `plain()` always stores one, so a plain substitution would give "Error in DataService: " with nothing after the colon. In that case `detail_text()` returns "no details given". The kinds that read `text()` directly do not go through `detail_text()`, so they still render with an empty name, as the header's comment on `plain()` describes.

Two inputs show the difference. `Error::plain(Kind::DataService).to_string()` throws `std::bad_variant_access` today, and will return "Error in DataService: no details given". `Error::with_text(Kind::SchemaError, "bad items")` also throws when rendered today, and will give "Schema Error bad items". An error made by `data_service()` still holds a driver error, so `detail_text()` calls the same `to_string()` on it and the result is the same string as before.

`InvalidPatternFormat` is handled in its own case, because its payload is a pair and not an object with a text method. I build the first sentence separately and append the shared explanation of the expected format once. With the pair "include" and "abc" the first sentence is "The `include` contains the following invalid pattern: `abc`", followed by the full stop and the format hint, so the complete message matches the present one character for character.

When that kind holds only a string, the most useful reading is that the string is the offending pattern, since no list name is available. `with_text(Kind::InvalidPatternFormat, "abc")` therefore starts with "The following pattern is invalid: `abc`" and then gives the same format hint. With an empty string there is no pattern to quote, and a pair of empty backticks would only confuse, so the message starts with "A pattern is invalid".

Two comments become false and have to follow the code. The one at the head of the file says that the orchestration's `std::get` throws on a mismatch, and the one on the `text` lambda says the same and tells callers which kinds to avoid. I also include the standard headers for the string, pair and variant facilities directly, since the new code uses them by name and should not lean on what the error header happens to pull in.

Tests should pin both sides. For each of the four kinds, one check should render an error from `with_text()` with a non-empty text and one should render an error from `plain()`, comparing the whole string and not merely that nothing is thrown. Beside them, checks on `data_service()`, `schema_error()`, `namespace_pattern()` and `invalid_pattern_format()` should confirm that the established messages are unchanged. A check that `collection()` is still empty for a library error holding a driver error would cover the shared helper from the other type.

@@ -1,22 +1,48 @@
 /*
  * Renders both error types as display text. Each switches on its kind and fills a message from the
- * payload alternative its factory stored; NamespacePatternError explains a bad glob pattern. The
- * library's collection() falls back to an empty string on another alternative, while the
- * orchestration's std::get throws std::bad_variant_access on a mismatch.
+ * payload alternative its factory stored; NamespacePatternError explains a bad glob pattern. Both
+ * types read their text through text_or_empty(), which falls back to an empty string on another
+ * alternative. An orchestration error that holds a text under a kind meant for another payload
+ * shows that text in the kind's message.
  */
 #include "schema_builder/errors.hpp"
 
 #include <fmt/format.h>
 
+#include <string>
+#include <utility>
+#include <variant>
+
 namespace schema_builder {
+
+namespace {
+
+// The text that a payload holds, or an empty string when it holds another alternative.
+template <class Payload>
+const std::string& text_or_empty(const Payload& payload) {
+    // A static empty string lets a reference be returned in either case.
+    static const std::string NONE;
+    const auto* text = std::get_if<std::string>(&payload);
+    return text != nullptr ? *text : NONE;
+}
+
+// The text of the error T inside a payload, as its member function `render` gives it. A payload
+// that holds a plain text instead shows that text, or says that there is none.
+template <class Payload, class T>
+std::string detail_text(const Payload& payload, std::string (T::*render)() const) {
+    if (const auto* error = std::get_if<T>(&payload)) {
+        return (error->*render)();
+    }
+    const std::string& text = text_or_empty(payload);
+    return text.empty() ? std::string("no details given") : text;
+}
+
+}  // namespace
 
 namespace library::errors {
 
 const std::string& Error::collection() const {
-    // A static empty string lets a reference be returned when the payload holds a driver error.
-    static const std::string NONE;
-    const auto* text = std::get_if<std::string>(&payload_);
-    return text != nullptr ? *text : NONE;
+    return text_or_empty(payload_);
 }
 
 std::string Error::to_string() const {
@@ -65,9 +91,9 @@
 }
 
 std::string Error::to_string() const {
-    // Throws std::bad_variant_access unless the error was made by with_text() or plain(), so those
-    // must be used only with kinds whose case reads text().
-    const auto text = [this]() -> const std::string& { return std::get<std::string>(payload_); };
+    // with_text() and plain() accept every kind, so the cases that expect another payload must
+    // also cope with a text.
+    const auto text = [this]() -> const std::string& { return text_or_empty(payload_); };
     switch (kind_) {
         case Kind::JsonSchemaFailure:
             return "JsonSchemaFailure";
@@ -88,24 +114,32 @@
             return "NoIdInSample";
         case Kind::DataService:
             return fmt::format("Error in DataService: {}",
-                               std::get<vantudb::error::Error>(payload_).to_string());
+                               detail_text(payload_, &vantudb::error::Error::to_string));
         case Kind::SchemaError:
-            return fmt::format("Schema Error {}",
-                               std::get<vantusql::schema::definitions::Error>(payload_).message());
+            return fmt::format(
+                "Schema Error {}",
+                detail_text(payload_, &vantusql::schema::definitions::Error::message));
         case Kind::NoCollection:
             return fmt::format("NoCollection {}", text());
         case Kind::InvalidInitialSchema:
             return fmt::format("Initial schema for {} is not valid", text());
         case Kind::NamespacePattern:
             return fmt::format("Error when processing database pattern: {}",
-                               std::get<NamespacePatternError>(payload_).to_string());
+                               detail_text(payload_, &NamespacePatternError::to_string));
         case Kind::InvalidPatternFormat: {
-            // For list "include" and pattern "abc" the message names both in backticks.
-            const auto& [list, pattern] = std::get<std::pair<std::string, std::string>>(payload_);
+            // For list "include" and pattern "abc" the message names both in backticks. A text
+            // alone is taken for the pattern; an empty one leaves the pattern unnamed.
+            std::string problem = "A pattern is invalid";
+            if (const auto* entry = std::get_if<std::pair<std::string, std::string>>(&payload_)) {
+                const auto& [list, pattern] = *entry;
+                problem = fmt::format("The `{}` contains the following invalid pattern: `{}`", list,
+                                      pattern);
+            } else if (!text().empty()) {
+                problem = fmt::format("The following pattern is invalid: `{}`", text());
+            }
             return fmt::format(
-                "The `{}` contains the following invalid pattern: `{}`. All patterns must be in "
-                "`<database_pattern>.<collection_pattern>` format",
-                list, pattern);
+                "{}. All patterns must be in `<database_pattern>.<collection_pattern>` format",
+                problem);
         }
         case Kind::Other:
             // The stored text is the whole message; plain(Kind::Other) gives an empty one.
